The landing code repeats itself where it decides how a feed comes down. The test for a descent between two points, the test for being clear of the ground and the spoiler and throttle reset at the end of a roll-out are each written out more than once. The touchdown time also works out its descent rate in a nested block, and the comment there describes a different rule from the one applied. Please give each of these rules one home and make the comment true. Landings, touchdown times and the order of commands must stay as they are.

The landing code answers a few small questions in several places, each time with its own expression. `levelsOffAtTheGround` and `touchdownTick` both ask whether the feed comes down in the air from one point to the next. `climbsAwayAfter` and `levelsOffAtTheGround` both compare `heightOverGroundFt` with `kAtTheGroundFt`. `rollOutStep` resets the spoilers and throttle levers with the same two statements in both of its branches. Nothing is wrong in the results, but a change to one of these rules has to be repeated by hand.

The descent test is the most important one, because the two functions have to agree. `levelsOffAtTheGround` accepts a point in the air as a touchdown only if the point before it is in the air and higher. `touchdownTick` then repeats that condition, written the other way round and split over two early returns, before it computes a time. If the two drifted apart, a touchdown could be recognised but timed only by its raw tick. I put the condition into `comesDown`, which takes the two points.

The ground test becomes `isClearOfGround`. It is a single comparison, but it appears three times, and `climbsAwayAfter` also adds `next.airborne` to it. That extra check is redundant: `heightOverGroundFt` returns 0.0 for a point that is not in the air, and `kAtTheGroundFt` is 100.0, so a ground point never passes. I therefore leave `next.airborne` out.

A concrete case for that: suppose the ground is at 600 ft, `q` is in the air at 750 ft, and `next` is a ground report with altitude 0. Today `next.airborne` is false, so the condition fails at once. With the helper, `q` is 150 ft above the ground and passes, while `next` has a height of 0.0 and fails. The function does not return true at this point in either version.

The hardest part to read is the middle of `touchdownTick`. A bare block declares an optional point `a`, fills it either from the stream or from `passedInAir`, derives a tick difference, perhaps raises `perTick`, and may return from the whole function. That block contains two separate questions: which air point came before, and how steep the descent is. I split them into `airPointBefore` and `descentPerTick`, so `touchdownTick` is left with deciding the time.

The comment above `touchdownTick` is also misleading. It says the descent is the one the point reports, else the one from the point before it, which reads as a fallback. The code takes `std::max` of the two whenever the earlier point is higher and older. So the steeper rate wins even if the reported one is perfectly usable. I keep the code's rule and correct the comment, because changing the rule would move touchdown times.

An example shows the difference. Let the level point `p` be at 200 ft and tick 3000, the point `b` before it at 500 ft and tick 1000 with a vertical speed of -600 ft/min, and the point before that at 800 ft and tick 0. The reported rate is 600 / 6000, which is 0.1 ft per tick. The rate between the two earlier points is 300 / 1000, which is 0.3 ft per tick.

The present lines use 0.3, so the remaining 300 ft take 1000 ticks and the result is tick 2000 plus `kFloatTicks`, capped at 3000. The new lines return the same value, since `descentPerTick` applies the same `std::max` to the same operands. Under the rule the comment suggests, 0.1 would need 3000 ticks, which the clamp cuts to the span of 2000, giving tick 3000. Anyone who trusted the comment would therefore expect a later touchdown than the aircraft gets.

Indices need care in the split. The block works with `touchdown`, `touchdown - 1` and `touchdown - 2`, and it switches to the passed points when `touchdown` is 1. I pass `touchdown - 1` to `descentPerTick`, and `airPointBefore` looks at `i - 1` when `i` is at least 1. At `i` equal to 0 it searches `passedInAir`. This is the same boundary, and the early return for `touchdown < 1` stays ahead of it, so the subtraction cannot wrap.

One asymmetry must survive. When the stream does hold an earlier point but that point is on the ground, the present code leaves `a` empty and does not fall back to the passed points. `airPointBefore` returns `std::nullopt` there for the same reason. For passed points I keep both comparisons through `tickDiff`, so only points older than the given one count and the newest of them wins, across the wrap of the tick counter too.

I considered having `comesDown` also reject a drop of `kStrayFt` or more. That would suit `levelsOffAtTheGround`, but `touchdownTick` has no such limit, so folding it in would quietly change the timing function's own guard. The stray limit therefore stays next to the call in `levelsOffAtTheGround`. There I also split the long condition into two: how the feed arrives at the point, and whether it stays level at the ground afterwards. All the operands are pure reads, so their order does not matter.

There is one theoretical difference. The old guards reject a descent with `<=`, while `comesDown` requires `>`, and these differ only if an altitude is NaN. With a NaN at `b`, the present timing would run into `std::lround` of a NaN, whereas the new guard returns `p.tick`. Feed altitudes are probably always finite by this stage, so I accept the plainer form and do not build a negated comparison around it.

In `rollOutStep` the repeated pair becomes `stowSpoilers`. It calls `sendSpoilers` first and then `lf_setSpoilerThrottle` for every category except the light one, exactly as both branches do today. The flaps commands stay outside, because one branch sends step 1 after the reset and the other sends step 0 long before it. At the end of the roll-out, `sendThrottleStep` still comes before the reset and the light pattern after it, so the simulator receives the same sequence.

All the new functions have internal linkage, and the signatures used by the flight code do not change. A test should pin the 800, 500, 200 ft descent above, once with all three points in the stream and once with the first one in `passedInAir`. It should also cover a ground report directly before `b`, where only the reported rate counts. For the roll-out, the command sequence of a light and a large aircraft in both branches would be enough to guard the shared reset.

@@ -24,6 +24,12 @@
 using limits::isRotor;
 
 bool isLight(const LiveAircraft& ac) { return ac.category == static_cast<uint32_t>(AircraftCategory::Light); }
+
+// Puts the spoilers away; every category but the light one also gets its spoiler handle and throttle levers at zero.
+void stowSpoilers(LiveAircraft& ac) {
+    sendSpoilers(ac, 0);
+    if (!isLight(ac)) lf_setSpoilerThrottle(ac.objectId, 0.0, 0.0);
+}
 
 uint32_t nowTick() { return engineTick.load(); }
 
@@ -56,6 +62,17 @@
     return airportWithin10Nm(ac) ? currentAirport.altitude : groundUnderFt(ac);
 }
 
+// Whether the feed comes down in the air from one point to a later one.
+bool comesDown(const StreamPoint& from, const StreamPoint& to) {
+    return from.airborne && to.airborne && from.altitudeFt > to.altitudeFt;
+}
+
+// Whether a point is in the air and too high above the ground for a touchdown or a roll-out (never one on the ground:
+// its height is 0).
+bool isClearOfGround(const LiveAircraft& ac, const StreamPoint& p) {
+    return heightOverGroundFt(ac, p) > kAtTheGroundFt;
+}
+
 }  // namespace
 
 bool climbsAwayAfter(const LiveAircraft& ac, size_t from) {
@@ -63,8 +80,7 @@
         const StreamPoint& q = ac.stream[i];
         if (tickDiff(q.tick, ac.stream[from].tick) > kClimbsAwayTicks || !q.airborne) return false;
         const StreamPoint& next = ac.stream[i + 1];
-        if (next.airborne && heightOverGroundFt(ac, q) > kAtTheGroundFt &&
-            heightOverGroundFt(ac, next) > kAtTheGroundFt && next.altitudeFt > q.altitudeFt &&
+        if (isClearOfGround(ac, q) && isClearOfGround(ac, next) && next.altitudeFt > q.altitudeFt &&
             q.altitudeFt > ac.stream[i - 1].altitudeFt)
             return true;
     }
@@ -85,10 +101,12 @@
     const StreamPoint& next = ac.stream[i + 1];
     // Low down, coming down to it (a stray report above is no descent). A helicopter's feed shows no roll-out (slower
     // than 35 kt the feed has an aircraft on the ground): its level flight low down is a hover.
-    if (isRotor(ac) || ac.heightAglFt > 1000.0 || !before.airborne || !p.airborne || !next.airborne ||
-        before.altitudeFt <= p.altitudeFt || before.altitudeFt - p.altitudeFt >= kStrayFt ||
-        p.altitudeFt != next.altitudeFt || p.verticalSpeed + next.verticalSpeed > 100.0 ||
-        heightOverGroundFt(ac, p) > kAtTheGroundFt)
+    if (isRotor(ac) || ac.heightAglFt > 1000.0 || !comesDown(before, p) ||
+        before.altitudeFt - p.altitudeFt >= kStrayFt)
+        return false;
+    // Level from there on, at the ground.
+    if (!next.airborne || p.altitudeFt != next.altitudeFt || p.verticalSpeed + next.verticalSpeed > 100.0 ||
+        isClearOfGround(ac, p))
         return false;
     // A level part just above the runway (the flare as a feed reports it) is not yet the ground: the feed comes lower.
     // Nor is one from which the feed climbs away again soon (a low approach, or a touch-and-go that the feed reports
@@ -117,34 +135,44 @@
 
 namespace {
 
+// The feed's point before the stream's point i, where that is one in the air: in the stream, or, before the head, the
+// newest passed that is older (the newest passed is the head itself during an advance).
+std::optional<PassedAirPoint> airPointBefore(const LiveAircraft& ac, size_t i) {
+    if (i >= 1) {
+        const StreamPoint& q = ac.stream[i - 1];
+        if (!q.airborne) return std::nullopt;
+        return PassedAirPoint{q.tick, static_cast<float>(q.altitudeFt), static_cast<float>(q.verticalSpeed)};
+    }
+    std::optional<PassedAirPoint> newest;
+    for (size_t k = 0; k < ac.passedCount; ++k) {
+        const PassedAirPoint& q = ac.passedInAir[k];
+        if (tickDiff(q.tick, ac.stream[i].tick) < 0 && (!newest || tickDiff(q.tick, newest->tick) > 0)) newest = q;
+    }
+    return newest;
+}
+
+// The feed's descent at the stream's point i, ft per tick: the steeper of the one that point reports and the one from
+// the point before it.
+double descentPerTick(const LiveAircraft& ac, size_t i) {
+    const StreamPoint& at = ac.stream[i];
+    const double reported = -at.verticalSpeed / 6000.0;
+    const std::optional<PassedAirPoint> before = airPointBefore(ac, i);
+    const int32_t ticks = before ? tickDiff(at.tick, before->tick) : 0;
+    if (ticks > 0 && before->altitudeFt > at.altitudeFt)
+        return std::max(reported, (before->altitudeFt - at.altitudeFt) / ticks);
+    return reported;
+}
+
 // When the aircraft's feed touches down at the touchdown point ahead: its tick, or, where the feed levels off at the
 // ground without the field's elevation, the moment its descent at the point before meets the level one's height, and
-// kFloatTicks more, between the two. The descent there is the one that point reports, else the one from the point
-// before it.
+// kFloatTicks more, between the two.
 uint32_t touchdownTick(const LiveAircraft& ac, size_t touchdown) {
     const StreamPoint& p = ac.stream[touchdown];
-    if (!p.airborne || touchdown < 1) return p.tick;
+    if (touchdown < 1) return p.tick;
     const StreamPoint& b = ac.stream[touchdown - 1];
-    if (!b.airborne || b.altitudeFt <= p.altitudeFt) return p.tick;
-    double perTick = -b.verticalSpeed / 6000.0;
-    {
-        // The point before it: in the stream, or passed (the newest passed is the head itself during an advance).
-        std::optional<PassedAirPoint> a;
-        if (touchdown >= 2) {
-            const StreamPoint& q = ac.stream[touchdown - 2];
-            if (q.airborne)
-                a = PassedAirPoint{q.tick, static_cast<float>(q.altitudeFt), static_cast<float>(q.verticalSpeed)};
-        } else {
-            for (size_t k = 0; k < ac.passedCount; ++k) {
-                const PassedAirPoint& q = ac.passedInAir[k];
-                if (tickDiff(q.tick, b.tick) < 0 && (!a || tickDiff(q.tick, a->tick) > 0)) a = q;
-            }
-        }
-        const int32_t before = a ? tickDiff(b.tick, a->tick) : 0;
-        if (before > 0 && a->altitudeFt > b.altitudeFt)
-            perTick = std::max(perTick, (a->altitudeFt - b.altitudeFt) / before);
-        if (!(perTick > 0.0)) return p.tick;
-    }
+    if (!comesDown(b, p)) return p.tick;
+    const double perTick = descentPerTick(ac, touchdown - 1);
+    if (!(perTick > 0.0)) return p.tick;
     const double span = std::max(tickDiff(p.tick, b.tick), 0);
     const double meet = std::clamp((b.altitudeFt - p.altitudeFt) / perTick + kFloatTicks, 0.0, span);
     return b.tick + static_cast<uint32_t>(std::lround(meet));
@@ -205,8 +233,7 @@
     if (d < 15.0 || ac.groundKt > kRollOutEndsKt) {
         const double g = ac.stream.empty() ? 0.0 : ac.stream[0].groundSpeedKt;
         if (g > 90.0) return;
-        sendSpoilers(ac, 0);
-        if (!isLight(ac)) lf_setSpoilerThrottle(ac.objectId, 0.0, 0.0);
+        stowSpoilers(ac);
         sendFlapsStep(ac, 1);
         return;
     }
@@ -214,7 +241,6 @@
     ac.rollingOut = 0;
     ac.touchdownHeading = 0.0;
     sendThrottleStep(ac, isRotor(ac) ? 4 : 0);
-    sendSpoilers(ac, 0);
-    if (!isLight(ac)) lf_setSpoilerThrottle(ac.objectId, 0.0, 0.0);
+    stowSpoilers(ac);
     sendLightPattern(ac, LightPattern::RunwayExit);
 }
